TheReportedGainIsTheGainTheLimiterApplied works out the loudness of the levelled mix from a reference gain by assuming one formula produced that gain. A corrective pass or a true-peak trim changes the reported gain, so the expected loudness drifts and the test can fail although the renderer is right. The expectation should rest on a reference whose measured loudness and reported gain belong together, with its assumptions checked.

The test renders the noise once at a target of −16 and solves `gain = target − L + 1.5` for L, the loudness of the levelled mix. It then expects the render at −80 to lie 40 dB and the 1.5 dB trim below L. The comment names one condition, that the reference gain is not clamped, but no line checks it. There is also a second condition that the comment does not mention: the reported gain must still be the one the formula gave. AudioRenderer declares `kSecondPassThresholdLu`, `kSecondPassMaximumStepDb` and a `capTruePeak` that takes the gain by reference, so the final gain can probably differ from the first one.

Take L = −20.5, as the comment does. The formula asks for 6 dB. Suppose the limiter holds back peaks and costs 0.8 LU, and a second pass raises the gain to 6.8 dB. The present line then gives −16 − (6.8 − 1.5) = −21.3, and the test expects −62.8 from the clamped render. That render really lies at −62, so a correct renderer misses the 0.5 tolerance by 0.3.

Using the measured loudness of the −16 render instead of its target is not enough. In the same example, −16 − 6.8 + 1.5 is again −21.3, because the limiter's own reduction is in the measurement but not in the gain. The reference has to be one where the limiter has nothing to hold back. I therefore lower its target to −30 and compute L from the measured loudness, the reported gain and `kLimiterTrimDb`. With L at −20.5 the gain is −30 + 20.5 + 1.5 = −8 dB and the measurement is −30. This gives −30 + 8 + 1.5 = −20.5, so the clamped render is expected at −62. The relation holds however many passes led to the gain, provided that the limiter stays idle.

Two assumptions remain, and I want the test to check both. The reference gain must lie above `kMinimumGainDb`, otherwise both renders would use the same gain and the comparison would only confirm itself. The true peak of the reference must also be well below the range where limiting starts. I use −6 dB for this: noise at −30 LUFS would need peaks 24 dB above its loudness to reach that bound, which is far more than levelled pink noise should have. Both are assertions, because the final comparison means nothing once one of them fails. The reference must also have an integrated loudness before I dereference it.

The check on the clamped gain keeps its exact comparison, and the final check keeps its tolerance of 0.5. In that final check I replace the literals 40 and 1.5 with `kMinimumGainDb` and `kLimiterTrimDb`, which hold −40 and −1.5, so the expectation follows the same lower limit that the gain check already uses. The worked example beside it still comes to −62.

@@ -208,14 +208,22 @@
     // A target far below the levelled mix asks for more than the limiter's −40 dB: the gain is
     // clamped before use, so the result lies 40 dB (and the limiter's trim) below the mix.
     const BuiltComposition noise = composition("noise", "anoisesrc=color=pink:amplitude=0.2:seed=7", 12);
-    AudioRenderer reference(noise, true, -16, workFolder("reference"), queue);
+    // The reference has a target so low that the limiter finds no peak to hold back. Its output is
+    // then the levelled mix moved by the gain and the trim alone.
+    AudioRenderer reference(noise, true, -30, workFolder("reference"), queue);
     auto levelled = renderOnQueue(reference);
     ASSERT_TRUE(levelled.hasValue() && levelled.value().has_value());
-    // Solves the gain formula for the loudness L of the levelled mix. With a gain of 6 dB, for
-    // example, L is −16 − 4.5 = −20.5, and back again −16 + 20.5 + 1.5 = 6. This holds only while
-    // the reference gain is not clamped itself, which is why the reference uses an ordinary
-    // target.
-    const double levelledLoudness = -16 - ((*levelled)->gain - 1.5);   // target − L + 1.5 = gain
+    const AudioRenderer::Output& unlimited = **levelled;
+    ASSERT_TRUE(unlimited.loudness.integratedLoudness);
+    // A reference clamped like the render below would only be compared with itself, and one with
+    // peaks near the ceiling could have lost loudness that its gain does not show.
+    ASSERT_GT(unlimited.gain, AudioRenderer::kMinimumGainDb);
+    ASSERT_LT(unlimited.loudness.truePeak, -6);
+    // The loudness L of the levelled mix, from what was measured and not from the target, so it
+    // holds whatever passes led to the gain. The gain formula is target − L + 1.5: with L at
+    // −20.5, for example, the gain is −30 + 20.5 + 1.5 = −8, and back again −30 + 8 + 1.5 = −20.5.
+    const double levelledLoudness =
+        *unlimited.loudness.integratedLoudness - unlimited.gain - AudioRenderer::kLimiterTrimDb;
 
     AudioRenderer renderer(noise, true, -80, workFolder("clamped"), queue);
     auto result = renderOnQueue(renderer);
@@ -226,7 +234,8 @@
     ASSERT_TRUE((*result)->loudness.integratedLoudness);
     // In the same example the result is expected at −20.5 − 40 − 1.5 = −62, far from the target of
     // −80.
-    EXPECT_NEAR(*(*result)->loudness.integratedLoudness, levelledLoudness - 40 - 1.5, 0.5);
+    EXPECT_NEAR(*(*result)->loudness.integratedLoudness,
+                levelledLoudness + AudioRenderer::kMinimumGainDb + AudioRenderer::kLimiterTrimDb, 0.5);
 }
 
 TEST_F(AudioRendererTest, ACancelWhileLevellingEndsAtTheNextBlock) {
